The hash tests of the media node check less than they promise. The test for values that are only informative says each one is reported as a property, but it never reads a property, so it would pass if the value never reached the node. The tests for hashed values mostly compare against a default scene, so two different settings that share one wrong hash would go unnoticed. Please confirm the reporting, and pin that different values of availability, field order, field option, opaque data, colour profile bytes, scaling, roll length and sequence field order give different hashes. Nodes with equal hashes are treated as interchangeable, so a mix-up would show the wrong picture.

The hash of a media node decides whether two nodes are interchangeable, so the tests have to guard two opposite mistakes. One is hashing something that does not matter, which costs needless renders. The other is failing to hash something that does matter, which shows a wrong picture. The present tests approach both mistakes, but in each case a faulty node could pass them.

I start with WhatOnlyInformsIsNotHashed. Its comment says that each value is reported as a property and that none of them changes the hash. The seven checks below the comment test only the second half: each one is EXPECT_FALSE on ChangesHash. If the node stopped reading mVideoSubType altogether, the hash would also stay the same, and the test would pass for the wrong reason.

The remedy is to check first that the change arrives. Each case becomes a small record that holds the property key, the text expected after the change, and the change itself. The loop builds a changed scene, compares the property with the expected text, and then asks ChangesHash as before. When a check fails, the key is in the message, so it is clear which case broke.

I prefer exact texts to a check that the property merely differs from its default. A difference would depend on what the fake clip and fake media hold by default, and some of those defaults, such as the out point, are not obvious from this test. For the two points the expected text is the tick count of frame 1. At 25 frames a second and 254016000000 ticks a second, that is "10160640000", which I compute with Frames(1).GetTicks() instead of writing it out.

Speed needs a little care. The present check uses 2.0, and I do not want to guess how a whole number is written as text. The record therefore uses 0.5, which a neighbouring test probably already expects as "0.5". The 2.0 check stays as a separate line after the loop, so nothing that is tested today is lost, and both slower and faster clips are covered.

The second weakness lies in how the hashed values are tested. ChangesHash builds one default scene and one changed scene and compares their hashes. That proves that a setting is noticed, but not that its values are distinguished. Suppose the node hashed only whether the stream is interlaced. An upper-first stream would still differ from the progressive default, so a check against the default would pass. An upper-first and a lower-first stream would then share one hash, although their fields are in opposite order.

To catch this, the changed scenes have to be compared with each other. ExpectToldApart takes a list of changes, applies each one to a fresh Scene, and expects its hash to be absent from the hashes collected so far. With the three stream cases, the faulty node above gives hash A for progressive and hash B for upper-first. It gives B again for lower-first, and the failure names changes 1 and 2. With a correct node, the list ends with three different hashes and no failure.

I considered writing more EXPECT_NE lines between pairs, since the file already does that in places. Four field options would already need six such lines, and a new option would need four more. The helper compares all pairs, and a new value costs one line. It searches a vector linearly and needs only equality on TVK::Guid, which the existing hash comparisons already rely on. I avoid a set because I would have to assume an ordering.

The groups in the new test are settings whose values could plausibly be merged by mistake. Offline and pending media are both unavailable, yet they must not share a node. The field options could be reduced to a single flag. For opaque data I compare "abc" with "abd", and for the colour profile three zero bytes with three bytes of value one. Both pairs have equal length, so hashing only the size would be caught.

Scaling needs a picture of a suitable shape. At the default size the picture already matches the sequence, and the policy probably has no effect there. I therefore use 32 x 32 in the 64 x 36 sequence. Fit then scales to 36 x 36 and leaves bars, while Fill covers the width and crops the height. None leaves the picture at its own size. These are three visibly different results, so requiring three different hashes asks only for what the hash is meant to guarantee.

The roll test has a related gap. It moves both points from 2 and 9 to 3 and 10, so the length stays 7 frames and only the start differs. The reported duration is checked, but nothing in those lines requires the duration to reach the hash. I add the opposite case with points 2 and 11, which keeps the start and makes the part 9 frames long. Today a node that hashed only the start would pass these comparisons. With the new case it would give the same hash twice and fail.

FieldOrderIsHashedWhereTheClipConformsToAnother promises hashing in its name, while its comment talks about when the sequence field type is reported. I put a hash comparison at the top of that test. It covers a lower-first sequence, an upper-first one, and a lower-first one whose clip already conforms to lower-first. By the comment, the last case leaves the property out while the first reports it, so they have to differ as well.

Every change in these comparisons gets its own scene for a reason. Copying a Scene copies references, so two copies share the same fake clip and media, and a change made through one would show up in the other. Building each scene from scratch avoids that trap. The changes are plain function pointers, which lambdas without captures convert to, so the lists need no std::function.

No product code has to change, because these cases only state what the node's hash is already meant to guarantee. The rest is small: the opening comment explains ChangesHash and should now mention the second kind of comparison, and the file should include the headers for std::initializer_list and std::vector itself. The expectations I have inferred rather than read directly are the distinct hashes within each group, so those are the results to look at first when the tests run.

@@ -3,8 +3,8 @@
  * which of them feed its hash, the chain steps it plans, its informative flags, scanline centring,
  * callback instance ids, geometry and smart render segments. Most tests change one field of a
  * Scene, Build a frozen node and read Property, GetHashValue, Has or the settings. ChangesHash
- * compares the hash of a changed scene with that of a default one, so each hash test isolates one
- * input.
+ * compares the hash of a changed scene with that of a default one, so such a test isolates one
+ * input; ExpectToldApart compares the hashes of several changed scenes with each other.
  */
 #include "RenderableNodeMediaImpl.h"
 
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -168,16 +170,39 @@
     }
 }
 
+// A change that is reported but not hashed: the key of its property, and the text expected there
+// once the change is made.
+struct Informs
+{
+    const char* mKey;
+    std::string mText;
+    void (*mChange)(Scene&);
+};
+
 TEST(MediaNode, WhatOnlyInformsIsNotHashed)
 {
-    // Each of these values is reported as a property, yet none of them changes the hash.
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mMedia->mImplementationID = "other"; }));
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mMedia->mVideoSubType = 9; }));
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mMedia->mIsContinuousTime = true; }));
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mClip->mSpeed = 2.0; }));
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mClip->mIsBackwards = true; }));
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mClip->mInPoint = Frames(1); }));
-    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mClip->mOutPoint = Frames(1); }));
+    const std::string frameOne = std::to_string(Frames(1).GetTicks());
+    // Each of these values is reported as a property, yet none of them changes the hash. The
+    // property is read first: a change that never reached the node would leave the hash alone too.
+    for (const Informs& informs :
+         {Informs{"MediaNode::ImplementationID", "other",
+                  [](Scene& s) { s.mMedia->mImplementationID = "other"; }},
+          Informs{"MediaNode::StreamFrameVidSubType", "9", [](Scene& s) { s.mMedia->mVideoSubType = 9; }},
+          Informs{"MediaNode::kVideoSegmentProperty_Media_StreamIsContinuousTime", "true",
+                  [](Scene& s) { s.mMedia->mIsContinuousTime = true; }},
+          Informs{"MediaNode::ClipSpeed", "0.5", [](Scene& s) { s.mClip->mSpeed = 0.5; }},
+          Informs{"MediaNode::ClipBackwards", "1", [](Scene& s) { s.mClip->mIsBackwards = true; }},
+          Informs{"MediaNode::InPointMediaTimeAsTicks", frameOne,
+                  [](Scene& s) { s.mClip->mInPoint = Frames(1); }},
+          Informs{"MediaNode::OutPointMediaTimeAsTicks", frameOne,
+                  [](Scene& s) { s.mClip->mOutPoint = Frames(1); }}})
+    {
+        Scene scene;
+        informs.mChange(scene);
+        EXPECT_EQ(Property(scene.Build(), informs.mKey), informs.mText) << informs.mKey;
+        EXPECT_FALSE(ChangesHash(informs.mChange)) << informs.mKey;
+    }
+    EXPECT_FALSE(ChangesHash([](Scene& s) { s.mClip->mSpeed = 2.0; })) << "faster, not slower";
 }
 
 TEST(MediaNode, WhatChangesThePictureIsHashed)
@@ -215,6 +240,58 @@
     EXPECT_TRUE(ChangesHash([](Scene& s) { s.mClip->mFieldOption = BE::kFieldOption_Deinterlace; }));
     EXPECT_TRUE(ChangesHash([](Scene& s) { s.mClip->mFieldOption = BE::kFieldOption_RemoveFlicker; }));
     EXPECT_TRUE(ChangesHash([](Scene& s) { s.mClip->mFieldOption = BE::kFieldOption_InterlaceConsecutive; }));
+}
+
+// Makes each change to a scene of its own and expects that no two of the nodes have the same hash.
+// ChangesHash does not show this: two values can both differ from the default and yet be mixed up.
+void ExpectToldApart(const char* inWhat, std::initializer_list<void (*)(Scene&)> inChanges)
+{
+    std::vector<TVK::Guid> hashes;
+    for (const auto change : inChanges)
+    {
+        Scene scene;
+        change(scene);
+        const TVK::Guid hash = scene.Build()->GetHashValue();
+        const auto same = std::find(hashes.begin(), hashes.end(), hash);
+        EXPECT_TRUE(same == hashes.end())
+            << inWhat << ": changes " << (same - hashes.begin()) << " and " << hashes.size();
+        hashes.push_back(hash);
+    }
+}
+
+TEST(MediaNode, ValuesOfOneSettingAreToldApart)
+{
+    ExpectToldApart("availability",
+                    {[](Scene&) {},
+                     [](Scene& s) { s.mMedia->mAvailability = BE::MediaAvailability::kOffline; },
+                     [](Scene& s) { s.mMedia->mAvailability = BE::MediaAvailability::kPending; }});
+    ExpectToldApart("stream field type",
+                    {[](Scene&) {}, [](Scene& s) { s.mStream->mFieldType = kFieldType_UpperFirst; },
+                     [](Scene& s) { s.mStream->mFieldType = kFieldType_LowerFirst; }});
+    ExpectToldApart("field option",
+                    {[](Scene&) {}, [](Scene& s) { s.mClip->mFieldOption = BE::kFieldOption_Deinterlace; },
+                     [](Scene& s) { s.mClip->mFieldOption = BE::kFieldOption_RemoveFlicker; },
+                     [](Scene& s) { s.mClip->mFieldOption = BE::kFieldOption_InterlaceConsecutive; }});
+    // Data of equal size, so that the bytes themselves have to count.
+    ExpectToldApart("opaque data", {[](Scene& s) { s.mMedia->mOpaqueData = MF::BinaryData("abc", 3); },
+                                    [](Scene& s) { s.mMedia->mOpaqueData = MF::BinaryData("abd", 3); }});
+    using Bytes = std::vector<std::uint8_t>;
+    ExpectToldApart(
+        "profile data",
+        {[](Scene& s) { s.mMedia->mColorProfile.mData = std::make_shared<Bytes>(3); },
+         [](Scene& s) { s.mMedia->mColorProfile.mData = std::make_shared<Bytes>(3, std::uint8_t{1}); }});
+    // A square picture in a 64 x 36 sequence: Fit leaves bars, and Fill covers the sequence.
+    ExpectToldApart("scaling", {[](Scene& s) { s.SetSize(32, 32); },
+                                [](Scene& s)
+                                {
+                                    s.SetSize(32, 32);
+                                    s.mClip->mScaleToFramePolicy = BE::kScaleToFrame_Fit;
+                                },
+                                [](Scene& s)
+                                {
+                                    s.SetSize(32, 32);
+                                    s.mClip->mScaleToFramePolicy = BE::kScaleToFrame_Fill;
+                                }});
 }
 
 // Media that says of itself all that there is to say.
@@ -427,6 +504,10 @@
     scene.mClip->mInPoint = Frames(3);
     scene.mClip->mOutPoint = Frames(10);
     EXPECT_NE(scene.Build()->GetHashValue(), node->GetHashValue()) << "another part of the same length";
+    // The start of the first node again, but 11 − 2 = 9 frames long.
+    scene.mClip->mInPoint = Frames(2);
+    scene.mClip->mOutPoint = Frames(11);
+    EXPECT_NE(scene.Build()->GetHashValue(), node->GetHashValue()) << "a longer part from the same start";
 }
 
 TEST(MediaNode, PulldownMakesFilmOfTheStream)
@@ -633,6 +714,13 @@
 
 TEST(MediaNode, FieldOrderIsHashedWhereTheClipConformsToAnother)
 {
+    ExpectToldApart("sequence field type", {[](Scene& s) { s.mFieldType = kFieldType_LowerFirst; },
+                                            [](Scene& s) { s.mFieldType = kFieldType_UpperFirst; },
+                                            [](Scene& s)
+                                            {
+                                                s.mFieldType = kFieldType_LowerFirst;
+                                                s.mClip->mConformFieldType = kFieldType_LowerFirst;
+                                            }});
     Scene scene;
     // The sequence field type is reported only while the clip conforms to another order: a
     // lower-first sequence reports 2, a matching conform order leaves it out, and an invalid
